The status menu tests reach only three engine states: paused, watching one window, and safe mode off. No test shows the status text, symbol and tooltip for two windows with one prompt approved and one left for the user, for a pause after watching, or for watching resumed after a pause. The notify and history check marks always change together, so mixing them up would go unnoticed. The promise that the rest of the menu never changes is also unchecked. Cover these three states, set the two check marks apart, and hold the menu to that promise.

The parameterised test takes a Reached value, brings a WatcherEngine into that state, and compares the menu, symbol and tooltip with the texts of the case. Reached has three values: paused, watchingOneWindow and safeOff. Only watchingOneWindow calls start and fires the timer, and its scene is a single window without a prompt. The status line it expects is therefore "Watching 1 window  ·  approved 0". The plural "windows", a non-zero approval count and the part about prompts left for the user never come up.

The transitions are thin in the same way. The paused state comes from togglePause on an engine that has not run a pass, so nothing shows that "Paused" wins once a window has been counted. Nor does any case toggle twice, although a user who presses Start again expects the watching text and the "Stop" title back.

The check marks have a quieter gap. The case at the end of the list sets notifySkipped and keepHistory both to false, and MenuChecks defaults both to true. Suppose statusMenu filled the toggleNotifySkipped entry from keepHistory and the other entry from notifySkipped. With both false, each entry would still be unchecked as expected, and with the defaults each would still be checked. If notifySkipped alone is false, the same mix-up gives a checked toggleNotifySkipped entry where the test expects an unchecked one, and it fails. I set notifySkipped apart in one new case and keepHistory in another, so both directions are covered.

The comment above MenuCase says that the rest of the menu never changes, but the assertions look up single entries by action and compare a title or a check mark. A separator that disappears in one state, or an entry that moves, would pass. MenuEntry already has operator==, so I can compare whole menus once I neutralise what is allowed to differ. That is the first title, the title of togglePause, and the checked flag of every entry for which checkable() is true. The helper unchangingPart does this on its own copy, and the test compares the result with the same treatment of a menu built from a default EngineState. Everything else, including order, separators, enabled flags and the other titles, has to match.

The alternative is to write the complete expected menu into the test. I decide against it, because it would repeat every fixed title and break on each rewording, while the comment only promises that those entries do not vary. The limit of my comparison is that a fixed title which is wrong in every state still passes. That is acceptable here, because the property under test is constancy.

For the new states I keep to the rule that they come about through the engine's own calls, rather than filling an EngineState by hand. A hand-made state would be shorter, but it would not show that passes really produce those counts. The pausedAfterWatching and resumed states share the scene of watchingOneWindow and then call togglePause once or twice. After the second call I fire the timer again, so the resumed text describes a pass made after resuming and does not rest on numbers from before the pause.

The oneAnsweredOneLeft state needs two prompts. I put them in windows of separate processes, 100 by default and 101, so that the text judged for the harmless prompt cannot pick up the dangerous one from a shared ancestor. "Read the note?" should be approved, since nothing in it looks like a danger fragment. "Run rm -rf build?" should be left for the user, because "rm -rf" is the very example the core gives for an objection by safe mode. The exact list of fragments is probably longer, so I keep the harmless text plain.

After one pass over that scene, two windows have been scanned, one button has been pressed and one prompt has been left. The declaration of statusText documents the form "approved 5, left for you 1", so the case expects "Watching 2 windows  ·  approved 1, left for you 1". The tooltip assertion then expects the same text after "Ondrel - ". For pausedAfterWatching, the window count of the earlier pass must not show: the status is "Paused", the title is "Start" and the symbol is StatusSymbol::paused. In the resumed case the status is again "Watching 1 window  ·  approved 0", with "Stop" and the watching symbol.

All existing cases and assertions stay, and each of them also gains the whole-menu comparison. The main thing to check when the suite runs is that comparison for engines that have started, because the default EngineState has started set to false. If statusMenu disabled an entry until the engine starts, the test would fail, and rightly so, because the comment promises that such an entry does not change.

@@ -14,7 +14,7 @@
 
 using Action = MenuEntry::Action;
 
-enum class Reached { paused, watchingOneWindow, safeOff };
+enum class Reached { paused, watchingOneWindow, safeOff, pausedAfterWatching, resumed, oneAnsweredOneLeft };
 
 // What the tray icon's menu, symbol and tooltip say in each state; the rest of the menu never changes.
 struct MenuCase {
@@ -26,6 +26,18 @@
     bool safe;
     StatusSymbol symbol;
 };
+
+// The menu with everything blanked that the engine's state or a setting decides.
+std::vector<MenuEntry> unchangingPart(std::vector<MenuEntry> menu) {
+    menu.front().title = "status";
+    for (MenuEntry& entry : menu) {
+        if (entry.action == Action::togglePause)
+            entry.title = "startStop";
+        if (entry.checkable())
+            entry.checked = false;
+    }
+    return menu;
+}
 
 class StatusMenuStates : public testing_support::Scene, public testing::WithParamInterface<MenuCase> {};
 
@@ -39,8 +51,22 @@
             engine.togglePause();
         if (c.state == Reached::safeOff)
             engine.setSafe(false);
-        if (c.state == Reached::watchingOneWindow) {
+        if (c.state == Reached::watchingOneWindow || c.state == Reached::pausedAfterWatching ||
+            c.state == Reached::resumed) {
             velquinWindow("Chat");
+            engine.start();
+            timers.fireAll();
+        }
+        if (c.state == Reached::pausedAfterWatching || c.state == Reached::resumed)
+            engine.togglePause();
+        if (c.state == Reached::resumed) {
+            engine.togglePause();
+            timers.fireAll();
+        }
+        // Two processes, so that neither prompt's text is read as part of the other's.
+        if (c.state == Reached::oneAnsweredOneLeft) {
+            prompt(velquinWindow("Chat"), "Read the note?");
+            prompt(velquinWindow("Notes", 101), "Run rm -rf build?");
             engine.start();
             timers.fireAll();
         }
@@ -56,6 +82,7 @@
     EXPECT_EQ(entry(Action::toggleNotifySkipped).checked, c.checks.notifySkipped);
     EXPECT_EQ(entry(Action::toggleKeepHistory).checked, c.checks.keepHistory);
     EXPECT_EQ(entry(Action::toggleStartAtLogin).checked, c.checks.startAtLogin);
+    EXPECT_EQ(unchangingPart(menu), unchangingPart(statusMenu(EngineState{})));
     EXPECT_EQ(statusSymbol(engine.state()), c.symbol);
     EXPECT_EQ(statusToolTip(engine.state()), "Ondrel - " + c.status);
 }
@@ -70,6 +97,27 @@
                              "Stop",
                              true,
                              StatusSymbol::watching},
+                    MenuCase{"pausedAfterWatchingNoHistory",
+                             Reached::pausedAfterWatching,
+                             {.keepHistory = false},
+                             "Paused",
+                             "Start",
+                             true,
+                             StatusSymbol::paused},
+                    MenuCase{"resumed",
+                             Reached::resumed,
+                             {},
+                             "Watching 1 window  \u00B7  approved 0",
+                             "Stop",
+                             true,
+                             StatusSymbol::watching},
+                    MenuCase{"oneAnsweredOneLeftNoNotices",
+                             Reached::oneAnsweredOneLeft,
+                             {.notifySkipped = false},
+                             "Watching 2 windows  \u00B7  approved 1, left for you 1",
+                             "Stop",
+                             true,
+                             StatusSymbol::watching},
                     MenuCase{"safeOffStartsAtLoginNoNoticesNoHistory",
                              Reached::safeOff,
                              {.notifySkipped = false, .keepHistory = false, .startAtLogin = true},
